make_screen_image accepts pictures whose bytes are not proper UTF-8 and guesses at the characters. A damaged character can swallow its neighbour and still come out as a glyph, so the screen image is wrong without any error. In other cases the user is only told that the line is not 80 cells, which hides the cause.

A picture line with a truncated character, a stray byte or an overlong encoding should be refused, with a message giving the line and column and saying that it is not valid UTF-8. Valid pictures and the existing messages for them must stay as they are.

DecodeUtf8 trusts its input completely. It picks the number of continuation bytes from the lead byte, and anything that is not a one-, two- or three-byte lead falls into the last branch and counts as a four-byte lead. It then merges the following bytes with & 0x3F without checking that they are continuation bytes. If the line ends too early, the inner loop simply stops and the half-built code point is kept. The function returns only a string, so it has no way to tell Build that something was wrong.

The harmful case is the one that gets through. Take a line in which the byte 0xC3 is followed by a plain i, 0x69. Today 0xC3 gives 3, the i contributes 0x29, and the result is 0xE9, which is e-acute. Code page 437 has that letter, so if the line still comes to 80 cells, the image receives an e-acute and the i is gone. With the check on continuation bytes, 0x69 fails because its top two bits are not 10, and the line is refused at that cell.

Overlong encodings pass in the same way. The bytes 0xC1 0x81 decode today to 0x41, a capital A, although UTF-8 allows that letter only as a single byte. Comparing the finished code point with the smallest one that needs that many continuation bytes catches this: 0x41 is below 0x80, so the sequence is rejected. A small table of four minimums covers all the lengths and is easier to read than a list of forbidden lead bytes.

The other failure is a misleading message. If someone saves the picture in code page 437 itself, a vertical line is the single byte 0xB3. That byte is currently taken for a four-byte lead and swallows up to three bytes after it, so the line usually comes out short and the complaint is about 80 cells. The author then counts characters in an editor that shows exactly 80. I make the four-byte branch test for its real pattern and give every other byte a length of -1, which is refused at once.

DecodeUtf8 therefore has to report failure. I return bool and fill an output string, because the characters decoded before the fault then give the column directly: cells.size() is the zero-based index of the bad cell. Substituting a replacement character for bad bytes would also stop the silent misreading, but the message would then claim that the character is missing from code page 437, which is the wrong diagnosis. Build checks the result before it counts cells, so a malformed line gets the UTF-8 message even when its length is wrong as well.

Build already assembles the "line N, column M" prefix by hand in two places, and this would be a third. I put the prefix into a helper, FailAt, which takes zero-based positions and adds one to each. The two existing messages go through it and keep their exact wording, so anything that compares them still matches.

Surrogates and values above 0x10FFFF still decode, as long as their byte pattern is sound. I leave them to the next step: UnicodeToCp437 is documented to return -1 for characters that the code page lacks, so they end in the existing "not a code page 437 character" error and cannot reach the image. The check for a truncated sequence has to come before any continuation byte is read. It compares the bytes left in the line with extra, so a lone 0xC3 at the end, with one byte left and one more needed, is refused.

A test should pin down that a valid picture with box lines and accented letters gives the same bytes as before. It should also feed a line with 0xC3 before an ordinary letter, one with 0xB3 alone, one ending in the middle of a character and one containing 0xC1 0x81, and expect the UTF-8 message each time. Placing the fault after a few multi-byte characters is worthwhile, because it shows that the column counts cells and not bytes.

@@ -21,20 +21,39 @@
   return false;
 }
 
-// Decodes one line of UTF-8 into code points.
-std::u32string DecodeUtf8(const std::string& line) {
-  std::u32string out;
+// Fails with the place of a cell in front of the message; `row` and `col`
+// count from 0, the text counts from 1.
+bool FailAt(int row, int col, const std::string& message) {
+  return Fail("line " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ": " +
+              message);
+}
+
+// Decodes one line of UTF-8 into code points. False at a byte that cannot
+// start a character, a character cut short or one encoded in more bytes than
+// it needs; `out` then holds the characters before the fault.
+bool DecodeUtf8(const std::string& line, std::u32string& out) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  out.clear();
   for (size_t i = 0; i < line.size();) {
     unsigned char c = static_cast<unsigned char>(line[i]);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : 3;
+    int extra = c < 0x80          ? 0
+                : (c >> 5) == 6   ? 1
+                : (c >> 4) == 14  ? 2
+                : (c >> 3) == 30  ? 3
+                                  : -1;
+    if (extra < 0 || line.size() - i <= static_cast<size_t>(extra)) return false;
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < line.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+    for (int k = 1; k <= extra; ++k) {
+      unsigned char next = static_cast<unsigned char>(line[i + k]);
+      if ((next >> 6) != 2) return false;
+      cp = (cp << 6) | (next & 0x3F);
     }
+    if (cp < kSmallest[extra]) return false;
     out += cp;
     i += 1 + extra;
   }
-  return out;
+  return true;
 }
 
 bool Build(const char* picturePath, const char* coloursPath, const char* outPath) {
@@ -55,20 +74,20 @@
   std::vector<unsigned char> image;
   int row = 0;
   for (std::string line; std::getline(picture, line); ++row) {
-    std::u32string cells = DecodeUtf8(line);
+    std::u32string cells;
+    if (!DecodeUtf8(line, cells)) {
+      return FailAt(row, static_cast<int>(cells.size()), "not valid UTF-8");
+    }
     if (row >= 25 || cells.size() != 80 || row >= static_cast<int>(map.size()) ||
         map[row].size() != 80) {
       return Fail("line " + std::to_string(row + 1) + " is not 80 cells in both files");
     }
     for (int col = 0; col < 80; ++col) {
       int ch = console::UnicodeToCp437(cells[col]);
-      if (ch < 0)
-        return Fail("line " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
-                    ": not a code page 437 character");
+      if (ch < 0) return FailAt(row, col, "not a code page 437 character");
       auto attr = legend.find(map[row][col]);
       if (attr == legend.end()) {
-        return Fail("line " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
-                    ": colour letter without a legend entry");
+        return FailAt(row, col, "colour letter without a legend entry");
       }
       image.push_back(static_cast<unsigned char>(ch));
       image.push_back(static_cast<unsigned char>(attr->second));
